When a check in the data tree tests fails, the output often does not say which case broke. The checks that loop over URIs or root names print only the expression with its loop variable. The checks on registry values of the text type compare strings such as "1|012|10" without saying which rule is at stake. Make the failure messages name the URI or root name in those loops, and state the rule behind each text value, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound, but what they print when they fail is thin. GoogleTest prints the source expression of an assertion, and for EXPECT_EQ also the two values. Inside a loop the expression is always the same, for instance open(uri) or open("reg://"s + root), so the output gives the name of the loop variable and not its content. A reader who has only a build log then has to guess which iteration failed.

In the two loops of refused names, expectFailure follows directly and its expected text contains the URI or the root string. If open wrongly succeeds without reporting anything, that second assertion therefore gives the case away indirectly. If open reports the right failure but still answers a node, the second assertion passes and the case stays unnamed. I stream the value into the EXPECT_FALSE itself, so it no longer depends on its neighbour. One of the root names is the empty string, so I put quotes around the root name; otherwise that message would begin with nothing and look like a mistake.

The loop over the valid roots already prints status_.text(), but that can mislead. An iDataTreeManager operation does nothing when the status already holds a failure, and this loop does not reset status_ between calls. Suppose "reg://HKEY_CLASSES_ROOT" fails. Then its reg64 form fails as well, and so do both forms of HKEY_CURRENT_USER and HKEY_USERS, which makes six failures that all carry the text of the first. With the URI in front, the first message begins with reg://HKEY_CLASSES_ROOT and the later ones begin with their own URIs, so the order of events is clear. I also leave a short comment there, because the repeated text would otherwise surprise the next reader.

Releasing the status after each root would give each one its own text, and that is the obvious alternative. I decide against it because it changes how the test runs, while the need is only for readable output. The first failure is the one that matters, and the URI is enough to find it.

For the text values, the rules stand in one comment above ten assertions, and the reader has to match them up. If "012" were read in base 10, the output today would show "1|012|12" against "1|012|10" and leave the reason open. With the new message it also says that a leading 0 selects base 8. I keep the general part of the comment, namely that a text counts only as a whole and what makes the type 0, and move the individual rules to the assertions they belong to. The number value below has its own comment for a single check, so it is clear enough as it is.

I have to word these messages by what each input really shows. The input "no end" lacks its closing NUL, but its letters would not make a number in any case. The message therefore says only that such a text is shown whole, and the rule about a missing end stays in the comment. Likewise, "-1" and "99999999999" both end at 4294967295, and their messages speak of the largest number without claiming how the conversion gets there.

The loop over the two registry views has the same weakness as the others. Two of its cases expect "32", one through reg32 with the software key and one through the Wow6432Node path. If either of them answered "64", today's output would be identical for both. The new message names the URI and adds the status text, which helps when the answer is empty because a call failed. It cannot help if open answers null, since textBelow probably uses the node without looking at it, but that is a separate matter from the wording.

No new test is needed, because the inputs, the expected values and the order of the calls all stay as they are. A streamed message is evaluated only when its assertion fails, so a passing run does the same work as before. I use the stream operator rather than SCOPED_TRACE because the checks here already give their reasons that way, and because a trace would also attach to expectFailure, whose expected text already names the case.

@@ -52,14 +52,14 @@
                 R"("URI":"HKEY_LOCAL_MACHINE\\SOFTWARE"})");
   // Handler names must match exactly: a capital "REG", an empty one and "reg64x" are all unknown.
   for (const char* uri : {"file://x", "REG://HKEY_USERS", "://", "reg64x://HKEY_USERS"}) {
-    EXPECT_FALSE(open(uri));
+    EXPECT_FALSE(open(uri)) << uri << " names no handler";
     expectFailure(-26657, "kStatusHandlerNotFound",
                   R"({"additionalInfo":"Could not find handler","URI":")"s + uri + "\"}");
   }
   // Root names are exact too: an empty one, one in lower case or one with something after it fails
   // to open.
   for (const char* root : {"", "hkey_users", "HKEY_USERS2"}) {
-    EXPECT_FALSE(open("reg://"s + root));
+    EXPECT_FALSE(open("reg://"s + root)) << '"' << root << "\" is no root name";
     expectFailure(-26650, "kStatusFileOpenFault", R"({"rootString":")"s + root + "\"}");
   }
   // A missing key reports the system's own error code and text under "internal_error".
@@ -79,28 +79,31 @@
 TEST_F(tDataTree, opensTheRoots) {
   for (const char* root :
        {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_USERS"}) {
-    EXPECT_TRUE(open("reg://"s + root)) << status_.text();
+    // A failure stands, so the messages after the first one repeat its text. The URI ahead of it
+    // tells which check each message belongs to.
+    EXPECT_TRUE(open("reg://"s + root)) << "reg://" << root << ": " << status_.text();
     // A trailing separator after the root is accepted.
-    EXPECT_TRUE(open("reg64://"s + root + '\\')) << status_.text();
+    EXPECT_TRUE(open("reg64://"s + root + '\\'))
+        << "reg64://" << root << "\\: " << status_.text();
   }
 }
 
 TEST_F(tDataTree, rendersEveryType) {
   constexpr std::uint32_t kText = 1, kExpandText = 2, kBinary = 3, kNumber = 4, kTextList = 7;
   machine_.setRegistryText(kKey, "longer", "ahead of the others");
-  // A text counts as a number only as a whole, read in base 0: "0x10" is 16 and "012" is 10. A
-  // trailing space, an empty text or a missing end makes the type 0 with number 0, and text after
-  // the first NUL is dropped. "-1" and one that is too large both give 4294967295.
-  EXPECT_EQ(readValue(kText, "42\0"s), "1|42|42");
-  EXPECT_EQ(readValue(kText, "0x10\0"s), "1|0x10|16");
-  EXPECT_EQ(readValue(kText, "012\0"s), "1|012|10");
-  EXPECT_EQ(readValue(kText, "42 \0"s), "0|42 |0");
-  EXPECT_EQ(readValue(kText, "-1\0"s), "1|-1|4294967295");
-  EXPECT_EQ(readValue(kText, "99999999999\0"s), "1|99999999999|4294967295");
-  EXPECT_EQ(readValue(kText, "\0"s), "0||0");
-  EXPECT_EQ(readValue(kText, "ab\0cd\0"s), "0|ab|0");
-  EXPECT_EQ(readValue(kText, "no end"s), "0|no end|0");
-  EXPECT_EQ(readValue(kText, ""), "0||0");
+  // A text counts as a number only as a whole, read in base 0. A trailing space, an empty text or a
+  // missing end makes the type 0 with number 0.
+  EXPECT_EQ(readValue(kText, "42\0"s), "1|42|42") << "a decimal text is a number";
+  EXPECT_EQ(readValue(kText, "0x10\0"s), "1|0x10|16") << "a leading 0x selects base 16";
+  EXPECT_EQ(readValue(kText, "012\0"s), "1|012|10") << "a leading 0 selects base 8";
+  EXPECT_EQ(readValue(kText, "42 \0"s), "0|42 |0") << "a trailing space makes it no number";
+  EXPECT_EQ(readValue(kText, "-1\0"s), "1|-1|4294967295") << "-1 gives the largest number";
+  EXPECT_EQ(readValue(kText, "99999999999\0"s), "1|99999999999|4294967295")
+      << "a number that is too large gives the largest one";
+  EXPECT_EQ(readValue(kText, "\0"s), "0||0") << "an empty text is no number";
+  EXPECT_EQ(readValue(kText, "ab\0cd\0"s), "0|ab|0") << "what follows the first NUL is dropped";
+  EXPECT_EQ(readValue(kText, "no end"s), "0|no end|0") << "a text without its NUL is shown whole";
+  EXPECT_EQ(readValue(kText, ""), "0||0") << "a value without bytes gives an empty text";
   // A number value is read from its bytes, low one first, and shown in hex.
   EXPECT_EQ(readValue(kNumber, "\xFF\0\0\0"s), "1|0xff|255");
   EXPECT_EQ(readValue(kTextList, "1\0two\0\0"s), "0|1\0two\0\0|0"s);
@@ -184,7 +187,10 @@
       {"32", "reg32://" + software},
       {"32", "reg32://HKEY_LOCAL_MACHINE\\Software\\Wow6432Node"},
       {"one", "reg32://HKEY_LOCAL_MACHINE\\SYSTEM"}};
-  for (const auto& [expected, uri] : cases) EXPECT_EQ(textBelow(open(uri), "VarmexTest"), expected);
+  for (const auto& [expected, uri] : cases) {
+    EXPECT_EQ(textBelow(open(uri), "VarmexTest"), expected)
+        << "VarmexTest below " << uri << ": " << status_.text();
+  }
   // OneView exists only in the 64-bit view.
   EXPECT_FALSE(open("reg32://" + software)->getChild("OneView", *status_));
   // Releasing the failure lets the next open run.
